Applying a thermal colour map can still run out of memory after the destination image has been set up for the result. The std::bad_alloc then leaves a function that reports its failures as an Error, and the destination keeps its new geometry without the converted pixels. The memory concerned only makes the conversion faster: it holds the colour lookup and shares the work out among threads. When it cannot be had, the conversion should still finish, more slowly, with the same pixels and the usual success result. Conversions that do get their memory should behave as they do today.

ApplyColorMap calls ImageDestination::Prepare first and ConvertThermal16ToRGBa8 second. Once Prepare has succeeded, dst has its RGBa8 geometry and a buffer of the right size, but its pixels are not those of the result yet. Whatever fails after that point leaves dst half finished. Because the function returns an Error, a caller expects to learn about failures from the code, and an exception from the second step gives it no code at all.

The largest allocation in that second step is the lookup table in MapOverRange. The table gets one uint32_t for each sample value between minimum and maximum, provided that there are no more values than pixels. table.resize(values) can throw std::bad_alloc, and nothing around it catches that. Yet the table is only a shortcut. The lambda below it already has a branch for an empty table, which computes each pixel directly with PixelOf and IndexOf.

The second source is less obvious. Split takes a const std::function reference, so each lambda is converted to a std::function at the call. Both lambdas capture by reference, and the first one alone needs src, range and rangeLock. That is usually more than a std::function stores inside itself, so the conversion allocates. The pool probably allocates as well when it really splits a conversion, because it keeps its jobs in shared pointers and a queue.

I considered catching std::bad_alloc in ApplyColorMap and returning a code. The codes used next to that call do not fit: ZBK_ERROR_BUFFER_TOO_SMALL there means that the destination was refused, and here it would be reported for a destination that has already been changed. It would also give up a conversion that can be finished without any of this memory. Allocating the table before Prepare does not work either, since its size depends on the range, which is only read afterwards. Doing without the optional memory is the better answer.

For the table I move the allocation and the fill into a helper, PixelTable, which returns an empty vector when resize throws. If resize fails on an empty vector, the vector stays empty, so the existing table.empty() branch takes over with no extra flag. The condition values <= pixels stays in MapOverRange, so a table is attempted in exactly the same cases as today.

For the work sharing, Split becomes a template over the callable and builds the std::function from std::cref(fn). The standard guarantees that constructing a std::function from a reference_wrapper throws nothing, so that allocation disappears. A try block inside the present Split would not be enough, because the conversion happens at the call site, before Split is entered. The call into the pool then sits in a try block, and on std::bad_alloc the caller's thread runs fn over the whole of [0, count).

That second run may repeat pieces that the pool has already finished, so both lambdas must tolerate it. The first merges a minimum and a maximum under rangeLock, and merging the same part twice changes nothing. The second writes the same four bytes to the same place again. Neither lambda allocates, so a std::bad_alloc caught in Split comes from the pool and not from fn. I still have to check that the pool does not let such an exception out while a worker is running a piece. That would already be a fault today, since the lambdas refer to locals of the calling function.

Take a 640 x 480 image, which has 307200 pixels, with samples from 0 to 65535. Here values is 65536 and the table needs 262144 bytes. If that allocation fails today, std::bad_alloc leaves MapOverRange and dst is never filled. With the helper, table is empty, every pixel is computed directly, and ConvertThermal16ToRGBa8 goes on to report success as usual.

The pixels are the same either way. Suppose a palette has 256 colours, minimum is 1000 and maximum is 5000. Then scale is 255 / 4000, or 0.06375, and a sample of 3000 has offset 2000. The product is about 127.5, which IndexOf truncates to index 127. The table stores PixelOf for that index at entry 2000, and the direct branch calls the same two functions with the same offset.

Prepare itself can still throw, since Image documents std::bad_alloc for a failed allocation. I leave that alone, because without a destination buffer there is nothing to convert into. A test should make the table's allocation fail, for example with a replaced operator new that refuses requests above a certain size, and compare the output of MapOverRange byte for byte with a normal run. A second test could refuse allocations made during the pool call and expect the same bytes. With enough memory, existing expectations on the pixels should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -81,8 +82,33 @@
     return pixel;
 }
 
-void Split(std::size_t count, const std::function<void(std::size_t, std::size_t)>& fn) {
-    ConvertThreadPool::Instance().Split(ConvertWork::Computes, count, count, 1024, fn);
+// The pixels of the offsets 0 to values - 1 above the minimum, or an empty table when there is no memory
+// for them: the table only saves time, so its lack is no reason to fail.
+std::vector<uint32_t> PixelTable(std::span<const uint8_t> colors, std::size_t values, float scale, int top) {
+    std::vector<uint32_t> table;
+    try {
+        table.resize(values);
+    } catch (const std::bad_alloc&) {
+        return table;
+    }
+    for (std::size_t v = 0; v < values; ++v) {
+        table[v] = PixelOf(colors, IndexOf(static_cast<uint32_t>(v), scale, top));
+    }
+    return table;
+}
+
+// Runs fn(begin, end) over pieces of [0, count) through the pool, or over the whole of it on the caller's
+// thread when the pool has no memory to share it out. That second run repeats any piece the pool has
+// finished, so running a piece twice must change nothing, and `fn` must not allocate. The pool gets a
+// reference to `fn`, which a std::function holds without allocating; a copy of the lambda might not fit.
+template <typename Fn>
+void Split(std::size_t count, const Fn& fn) {
+    const std::function<void(std::size_t, std::size_t)> pieces(std::cref(fn));
+    try {
+        ConvertThreadPool::Instance().Split(ConvertWork::Computes, count, count, 1024, pieces);
+    } catch (const std::bad_alloc&) {
+        fn(std::size_t{0}, count);
+    }
 }
 
 }  // namespace
@@ -110,6 +136,8 @@
     if (!ImageDestination::Prepare(*dst, src->width, src->height, RGBa8)) {
         return ZBK_ERROR_BUFFER_TOO_SMALL;
     }
+    // The destination has its new geometry now but not its pixels: from here on a shortage of memory makes
+    // the conversion slower instead of ending it halfway.
     return ConvertThermal16ToRGBa8(src->width, src->height, src->data, dst->data, map);
 }
 
@@ -123,6 +151,7 @@
     // The palette decides whether the map is a lookup: each keeps its own record of whether splitting pays.
     const ConvertThreadPool::KindScope kind({static_cast<uint64_t>(THERMAL16), static_cast<uint64_t>(map)});
 
+    // Merging a piece's range a second time changes nothing, as Split asks.
     Range range;
     platform::Mutex rangeLock(platform::LockLevel::ThermalRange);
     Split(pixels, [&](std::size_t begin, std::size_t end) {
@@ -149,18 +178,15 @@
     };
 
     // Each sample value in the range maps to one pixel: a table of them turns the per-pixel work into a
-    // lookup, unless the range holds more values than the image has pixels.
+    // lookup, unless the range holds more values than the image has pixels or there is no memory for the
+    // table.
     const std::size_t values = static_cast<std::size_t>(maximum - minimum) + 1;
-    std::vector<uint32_t> table;
-    if (values <= pixels) {
-        table.resize(values);
-        for (std::size_t v = 0; v < values; ++v) {
-            table[v] = PixelOf(colors, IndexOf(static_cast<uint32_t>(v), scale, top));
-        }
-    }
+    const std::vector<uint32_t> table =
+        values <= pixels ? PixelTable(colors, values, scale, top) : std::vector<uint32_t>();
     Split(pixels, [&](std::size_t begin, std::size_t end) {
         unsigned char* out = dst + 4 * begin;
         if (table.empty()) {
+            // The same pixels as the table would give, each worked out on its own.
             for (std::size_t i = begin; i < end; ++i, out += 4) {
                 const uint32_t pixel =
                     PixelOf(colors, IndexOf(offsetOf(SampleAt(src, static_cast<int64_t>(i))), scale, top));
